TLOGO_FLASH::Apply says the same things twice. The opacity calculation is written out for both Draw and Close, and the rule that starts or stops a timer to match the fader is spelled out separately for Timer1 and Timer2. Please state each rule once, so a later change cannot reach one copy and miss the other. The splash must behave exactly as it does today.

Apply does two jobs: it acts on the TSplashFader::Action it receives, then brings Timer1 and Timer2 into line with the fader. Both jobs carry duplication. The Draw and Close cases each contain setWindowOpacity(FFader.DrawnAlpha() / 255.0) and differ only in what follows, update() or accept(). StartHold and None have their own cases that only break. Below the switch, the same comparison and ternary appear twice, once with StepRunning() and Timer1 and once with HoldRunning() and Timer2. Someone who changes the opacity scale or the timer rule has to find both copies.

I set the opacity under one condition covering Draw and Close, then choose between update() and accept(). The timer rule moves into a small function, FollowState, in an anonymous namespace near the top of the file. It takes the timer and the wanted state, so Apply calls it once per timer. A private member would also work, but it needs a declaration in the class, and the rule uses nothing from the window beyond its two arguments. Merging Draw and Close into a shared switch case would still need a second test inside it, so plain conditions read better. The cost is that the compiler can no longer warn about an action missing from the switch. I accept that for four actions, two of which do nothing here, and a comment says so.

The timer guard has to survive the move. Calling start() on an active QTimer restarts its interval, so an unconditional start() would push the deadline back whenever Apply ran with the state unchanged. FollowState therefore returns early when running equals timer.isActive(). Order matters as well: on Close the opacity is set before accept(), and the timers are checked after it. Accepting the dialog probably hides it and stops the timers on the way, in which case the later check finds them already inactive and does nothing.

Three inputs show that the result is the same. For Draw with a drawn alpha of 15, the present code sets the opacity to 15 / 255.0, about 0.059, and calls update(); the new conditions do the same and skip accept(). For Close with a drawn alpha of 5, both set about 0.020 and then call accept() without update(). For StartHold, with StepRunning() false, HoldRunning() true, Timer1 active and Timer2 idle, neither form touches the opacity, and both stop Timer1 and then start Timer2.

A test should pin down the opacity after Draw and after Close, and that StartHold and None leave it alone. It should also check that a call with matching state does not restart a timer that is already running, since that is the easiest part to lose in a later simplification. No caller has to change, because Apply keeps its signature and its effects.

@@ -13,6 +13,20 @@
 #include <QScreen>
 
 #include "AppPaths.h"
+
+namespace {
+
+// Starts or stops the timer only on a change: starting an active timer would restart its interval.
+void FollowState(QTimer& timer, bool running) {
+    if (running == timer.isActive())
+        return;
+    if (running)
+        timer.start();
+    else
+        timer.stop();
+}
+
+} // namespace
 
 void TSplashFader::Start() {
     FAlpha = 0;
@@ -109,25 +123,16 @@
 }
 
 void TLOGO_FLASH::Apply(TSplashFader::Action action) {
-    switch (action) {
-    case TSplashFader::Draw:
+    // StartHold and None leave the window as it is; only the timers may change.
+    if (action == TSplashFader::Draw || action == TSplashFader::Close)
         setWindowOpacity(FFader.DrawnAlpha() / 255.0);
+    if (action == TSplashFader::Draw)
         update();
-        break;
-    case TSplashFader::StartHold:
-        break;
-    case TSplashFader::Close:
-        setWindowOpacity(FFader.DrawnAlpha() / 255.0);
+    else if (action == TSplashFader::Close)
         accept();
-        break;
-    case TSplashFader::None:
-        break;
-    }
     // The timers follow the fader.
-    if (FFader.StepRunning() != Timer1.isActive())
-        FFader.StepRunning() ? Timer1.start() : Timer1.stop();
-    if (FFader.HoldRunning() != Timer2.isActive())
-        FFader.HoldRunning() ? Timer2.start() : Timer2.stop();
+    FollowState(Timer1, FFader.StepRunning());
+    FollowState(Timer2, FFader.HoldRunning());
 }
 
 void TLOGO_FLASH::Timer1Timer() {
